Raycasts test a hex prism with its exact closed-form test when it is a collision object's own shape. A prism that is one of several solid colliders on a Rigidbody still goes through Bullet's convex cast against the hull. The same tile geometry is therefore measured in two ways, and the costlier one is used on multi-part bodies. Raycast and RaycastAll should hit such prisms on their exact faces too, with the point, normal and distance that follow from those faces. Each hit must still name the collider that was struck, including on bodies that mix prisms with boxes or spheres.

RayWalk::process asks the object for its collision shape and tries a dynamic_cast to HexPrismShape. If the cast succeeds, RayEntry computes the entry point in closed form and the hit goes to the query's callback. If it fails, the whole object goes to btCollisionWorld::rayTestSingle. The existing comment admits the consequence: a prism that is a child of a compound is not recognised and takes Bullet's test.

Compounds are not exotic here. A Rigidbody is made of the solid colliders on its object, and BodyState keeps either a single part's shape or a compound of the parts. A body with two tiles, or a tile and a box, therefore falls outside the exact path, although each tile alone would be inside it. HexPrismShape documents RayEntry as using the prism's own faces rather than a convex cast against its rounded hull, so the two paths can differ slightly in the point and distance they report.

Take a body at the origin without rotation. Its child 0 is a box, and its child 1 is a prism of height 1 centred at (2, 0, 0). A ray starts at (2, 5, 0) and points straight down with a maxDistance of 10, so it ends at (2, -5, 0). The prism's top is at y = 0.5, which makes the exact fraction 0.45 and the distance 4.5. In the present code the cast to HexPrismShape yields null, because the object's shape is the compound, and the convex cast finds a value near 0.45 by iteration. With the new code RayEntry receives the child's own pose and returns 0.45 up to rounding, with the normal (0, 1, 0).

The obvious approach is to loop over the children and run the existing prism code on each one. That is not enough, because the callbacks also need to know which child was hit. ChildOf reads the index from m_localShapeInfo and gives -1 when there is none. BodyState documents that compound child i is parts[i] and that -1 means the first part. In the example above, a prism hit passed on without shape info would probably be credited to the box in child 0, which is worse than a slightly inexact distance.

The same trap applies to the children that are not prisms. When Bullet tests a whole compound, it adds the child index to the hits itself. Once I call rayTestSingle with a single child shape, Bullet sees only a sphere or a box and has no index to add. Splitting the compound myself therefore means I take over the marking for every part.

I put that in a small callback, PartRay, which wraps the query's callback for the duration of one part. It sets m_triangleIndex to the child's index on each hit and passes the hit on. It lives on the stack and holds only the shape info and a reference, so it brings no allocation into the query path. Both the exact prism test and Bullet's test report through it, so there is one place that attaches the index.

The wrapper also has to keep the ray's current limit. Bullet compares a candidate with the m_closestHitFraction of the callback it is given, and that callback is now PartRay. So PartRay copies the fraction from the query when it is constructed and copies it again after every hit it passes on. It copies m_flags as well, because Bullet picks its cast method and options from those flags, and the non-prism parts should be cast as they are today.

Two stacked prisms show why this matters. Let both have height 1 and be centred at y = 0 and y = 2, with the ray running from y = 5 to y = -5 through both. Their tops give fractions of 0.45 and 0.25. If the lower one is child 0, the closest-hit query first takes 0.45, the second PartRay starts from 0.45, and 0.25 is then accepted as nearer. In the opposite order 0.25 is taken first, and the strict comparison refuses 0.45. The answer does not depend on the order of the parts.

I considered using the exact test only when a compound contains a prism and leaving other compounds to Bullet entirely. That needs a scan of the children first and still needs the marking for mixed bodies, so it adds a branch without removing any code. Walking every compound the same way is simpler. The parts of a compound are the colliders a Rigidbody has on its own object, so a plain loop is probably short enough.

Bullet's compound test can skip children through its bounding-volume tree, and I do not want to lose that for boxes and spheres, where a convex cast is wasted on a clear miss. MeetsBox takes the part's world-space box from getAabb and gives it to btRayAabb2 together with the inverse direction, signs and length that RayWalk already prepares for the broadphase. This is why the unit-length direction now matters in a second place, and the constructor comment should say so. The function comes from Bullet's btAabbUtil2.h, which I include directly instead of relying on another header to bring it in.

The pose of a part is the object's world transform multiplied by getChildTransform. RayEntry takes a pose and returns a world normal, so a rotated body or a rotated part needs no further handling. The prism hit is still passed on with normalInWorldSpace set to true, which prevents the body's rotation from being applied a second time.

Some behaviour stays as it is by construction. Objects are still filtered with needsCollision before any shape is examined. A lone prism still runs RayEntry with the object's own transform and reports without shape info, and a lone box or sphere still goes to rayTestSingle. A ray that starts inside a prism part reports nothing for that part, because RayEntry promises that, and its documentation says a ray cast against the hull behaves the same way.

Moving the prism test out of process gives one helper, TestShape, which takes the shape, the pose and the callback. Lone objects call it with the query's callback, and parts call it with PartRay. The comments on ChildOf and on RayWalk also need updating, since the first speaks of prism hits as having no shape info and the second does not mention compounds.

A test should build a body with a box and a prism in a known order and cast at each, checking the collider as well as the point, the distance and the normal. The collider check is the one that would catch a missing index. It should repeat the prism case with the body rotated, and use RaycastAll on the two stacked prisms to expect distances 2.5 and 4.5 in that order with two different colliders. A ray that passes beside both parts should find nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/object.hpp"
 #include "engine/physics/collider.hpp"
@@ -51,8 +53,8 @@
            (triggers == QueryTriggers::UseGlobal && settings.queriesHitTriggers);
 }
 
-// For a compound, Bullet passes the child's index in m_triangleIndex. Results without shape info,
-// such as the prism hits RayWalk builds, give -1.
+// For a part of a compound, PartRay passes the child's index in m_triangleIndex. Results without
+// shape info, which is what an object tested by its own single shape reports, give -1.
 int ChildOf(const btCollisionWorld::LocalRayResult& result) {
     return result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
 }
@@ -191,15 +193,42 @@
     const btCollisionObject* _self;
 };
 
-/// Bullet's own ray walk through the broadphase, except that a hex prism (every floor tile) is met
-/// by its exact closed-form test instead of a convex cast against its hull: the same hits on its
-/// faces, at a fraction of the cost. Other shapes go through Bullet's ray test as before.
+/// Passes the hits on one part of a compound to the query's own callback, marked with the part's
+/// index. Testing a part by itself reports no index, and without one the hit would be credited to
+/// the body's first collider.
+class PartRay : public btCollisionWorld::RayResultCallback {
+  public:
+    PartRay(int child, btCollisionWorld::RayResultCallback& query) : _query(query) {
+        _info.m_shapePart = -1;
+        _info.m_triangleIndex = child;
+        // Bullet reads both from the callback it is given, so they have to match the query's.
+        m_flags = query.m_flags;
+        m_closestHitFraction = query.m_closestHitFraction;
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                             bool normalInWorldSpace) override {
+        result.m_localShapeInfo = &_info;
+        const btScalar fraction = _query.addSingleResult(result, normalInWorldSpace);
+        m_closestHitFraction = _query.m_closestHitFraction;
+        return fraction;
+    }
+
+  private:
+    btCollisionWorld::LocalShapeInfo _info;
+    btCollisionWorld::RayResultCallback& _query;
+};
+
+/// Bullet's own ray walk through the broadphase, except that a hex prism (every floor tile), alone
+/// or as a part of a compound, is met by its exact closed-form test instead of a convex cast
+/// against its hull: the same hits on its faces, at a fraction of the cost. Other shapes go through
+/// Bullet's ray test, those in a compound one part at a time.
 class RayWalk : public btBroadphaseRayCallback {
   public:
     RayWalk(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
         : _from(from), _to(to), _result(result) {
         // The direction must be unit length so that m_lambda_max below is the ray's length in
-        // world units. RayEnds has already refused rays that would make this a division by zero.
+        // world units; the broadphase and MeetsBox both measure along the ray with it. RayEnds has
+        // already refused rays that would make this a division by zero.
         const btVector3 direction = (to - from).normalized();
         for (int axis = 0; axis < 3; ++axis) {
             // An axis the ray does not move along gets a huge inverse instead of a division by
@@ -223,27 +252,57 @@
         if (!_result.needsCollision(object->getBroadphaseHandle()))
             return true;
         const btCollisionShape* shape = object->getCollisionShape();
-        // Matches only an object whose own shape is a prism. A prism that is a child of a compound
-        // is not seen here and takes Bullet's ray test below.
+        if (shape->isCompound()) {
+            TestParts(object, static_cast<const btCompoundShape&>(*shape));
+        } else {
+            TestShape(object, shape, object->getWorldTransform(), _result);
+        }
+        return true;
+    }
+
+  private:
+    /// Tests a single shape of `object`, placed at `pose` in the world, and reports to `result`.
+    void TestShape(btCollisionObject* object, const btCollisionShape* shape,
+                   const btTransform& pose, btCollisionWorld::RayResultCallback& result) const {
         if (const auto* prism = dynamic_cast<const HexPrismShape*>(shape)) {
             btScalar fraction = 0;
             btVector3 normal;
             // The strict comparison keeps the earlier hit on a tie and upholds what ClosestRay
             // relies on. The normal is passed on as world space, so WorldNormal does not rotate it
             // again.
-            if (prism->RayEntry(object->getWorldTransform(), _from, _to, fraction, normal) &&
-                fraction < _result.m_closestHitFraction) {
+            if (prism->RayEntry(pose, _from, _to, fraction, normal) &&
+                fraction < result.m_closestHitFraction) {
                 btCollisionWorld::LocalRayResult hit(object, nullptr, normal, fraction);
-                _result.addSingleResult(hit, true);
+                result.addSingleResult(hit, true);
             }
-            return true;
-        }
-        btCollisionWorld::rayTestSingle(_fromPose, _toPose, object, shape,
-                                        object->getWorldTransform(), _result);
-        return true;
-    }
-
-  private:
+            return;
+        }
+        btCollisionWorld::rayTestSingle(_fromPose, _toPose, object, shape, pose, result);
+    }
+
+    /// Tests the parts of a compound one by one, so that its prisms get the exact test too.
+    void TestParts(btCollisionObject* object, const btCompoundShape& compound) {
+        for (int child = 0; child < compound.getNumChildShapes(); ++child) {
+            const btCollisionShape* shape = compound.getChildShape(child);
+            const btTransform pose =
+                object->getWorldTransform() * compound.getChildTransform(child);
+            if (!MeetsBox(*shape, pose))
+                continue;
+            // Made anew for each part: it starts from the fraction the earlier parts left.
+            PartRay part(child, _result);
+            TestShape(object, shape, pose, part);
+        }
+    }
+
+    /// Whether the ray passes through the world-space bounding box of `shape` at `pose`. The
+    /// broadphase has checked only the box around the whole compound.
+    [[nodiscard]] bool MeetsBox(const btCollisionShape& shape, const btTransform& pose) const {
+        btVector3 box[2];
+        shape.getAabb(pose, box[0], box[1]);
+        btScalar entry = 0;
+        return btRayAabb2(_from, m_rayDirectionInverse, m_signs, box, entry, 0, m_lambda_max);
+    }
+
     btVector3 _from, _to;
     btTransform _fromPose, _toPose;
     btCollisionWorld::RayResultCallback& _result;
